The web page can only get a track's sound as raw PCM bytes, unsigned 8-bit or signed 16-bit and interleaved for stereo. Web Audio buffers want floats, one channel at a time, so the page has to convert every block itself. Let the page also read a given number of sample frames already in that form, from the same sound position, and keep the existing byte reads working as they do.

The only sound buffer a movie holds today is `sound`, a `uint8_t*` with what `TavikWebReadSound` read last, and `TavikWebSound` returns that pointer as it is. The decoder's header fixes the layout: 8-bit samples are unsigned with silence at 0x80, 16-bit samples are signed little-endian, and stereo is interleaved with left first. An `AudioBuffer` takes one float array per channel, so a page that queues sound that way has to look up the track's format and unpack each sample in script.

I want a second read, `TavikWebReadSamples`, that counts in sample frames and leaves its result in its own float buffer, returned by `TavikWebSamples`. Changing what `TavikWebSound` returns would break pages that already use the bytes. Converting in place does not work either, because a float is wider than either PCM sample. The new function reads through `TavikWebReadSound`, so both reads share one position and a seek moves them together. The cost is that each float read also replaces the bytes behind `TavikWebSound`, which is acceptable because that buffer only promises the last read.

Take a 16-bit stereo track whose next sample frame is the bytes 00 40 00 C0. Today the page gets those four bytes and has to derive 16384 and -16384 itself. With the new read and a count of 1, the result is 1 and the buffer holds 0.5 followed by -0.5. For an 8-bit mono track, the bytes 80 00 FF become 0, -1 and 0.9921875. The channels are packed by the number of frames actually read, not the number requested, so after a short read at the end the second channel starts right after the first.

The size arithmetic needs care because `size_t` is 32 bits on wasm32. I bound `count` by `INT32_MAX` divided by the channel count times `sizeof(float)`. Since a PCM sample is at most two bytes, this also keeps the byte request within range. The float buffer has to grow before anything is read: if allocation failed afterwards, the sound position would already have moved and that block would be lost. A track number beyond the `Tracks` array is an argument error, while a track that is not present returns 0, in line with the header, which treats such a track as having no sound. `Release` must free the new buffer, and its `memset` already clears the pointer and the capacity.

A test should pin down both sample widths at silence and at the extremes, the channel order for stereo, a short read at the end of a track followed by 0, and a byte read continuing where a float read stopped. A page that mixes the two should keep its byte reads to whole sample frames, because an odd byte count would leave the next float read misaligned.

@@ -19,6 +19,8 @@
     TavikFrame frame;
     uint8_t* sound; /* what TavikWebReadSound read last */
     size_t soundCapacity;
+    float* samples; /* what TavikWebReadSamples converted last, one channel after another */
+    size_t samplesCapacity; /* in bytes */
 } TavikWebMovie;
 
 static void Release(TavikWebMovie* m) {
@@ -26,6 +28,7 @@
     free(m->data);
     free(m->rgba);
     free(m->sound);
+    free(m->samples);
     memset(m, 0, sizeof *m);
 }
 
@@ -118,6 +121,46 @@
     return m ? m->sound : NULL;
 }
 
+/* Reads up to `count` sample frames of track `t`'s sound as Web Audio takes it: floats from -1
+   to just below 1, the whole first channel and then the second, into the buffer that
+   TavikWebSamples gives. Reads through TavikWebReadSound, so the two share position and bytes.
+   Returns the sample frames read, which is each channel's length in the buffer: 0 at the end of
+   the track's sound, a negative status when it cannot be read. */
+EMSCRIPTEN_KEEPALIVE int32_t TavikWebReadSamples(TavikWebMovie* m, uint32_t t, uint32_t count) {
+    if (!m || !m->decoder) return TavikErrorArgument;
+    const TavikInfo* info = TavikDecoderGetInfo(m->decoder);
+    if (t >= sizeof info->Tracks / sizeof info->Tracks[0]) return TavikErrorArgument;
+    if (!info->Tracks[t].Present) return 0;
+    const uint32_t channels = info->Tracks[t].Channels;
+    const uint32_t sampleBytes = info->Tracks[t].Bits / 8;
+    /* A float is wider than a PCM sample, so this bounds the bytes to read as well. */
+    if (count > INT32_MAX / (channels * sizeof(float))) return TavikErrorArgument;
+    const size_t wanted = count * channels * sizeof(float);
+    /* Grown before the read: a failure here must not lose sound already read. */
+    if (wanted > m->samplesCapacity) {
+        float* grown = realloc(m->samples, wanted);
+        if (!grown) return TavikErrorMemory;
+        m->samples = grown;
+        m->samplesCapacity = wanted;
+    }
+    const int32_t got = TavikWebReadSound(m, t, count * channels * sampleBytes);
+    if (got <= 0) return got;
+    const uint32_t frames = (uint32_t)got / (channels * sampleBytes);
+    float* out = m->samples;
+    for (uint32_t c = 0; c < channels; c++) {
+        for (uint32_t i = 0; i < frames; i++) {
+            const uint8_t* s = m->sound + (i * channels + c) * sampleBytes;
+            *out++ = sampleBytes == 1 ? (s[0] - 128) / 128.0f
+                                      : (int16_t)(s[0] | s[1] << 8) / 32768.0f;
+        }
+    }
+    return (int32_t)frames;
+}
+
+EMSCRIPTEN_KEEPALIVE const float* TavikWebSamples(const TavikWebMovie* m) {
+    return m ? m->samples : NULL;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* TavikWebStatusText(TavikStatus status) {
     return TavikStatusText(status);
 }
